On the sensitivity page, an input-condition value too wide for its field, such as a five-digit gas value in uatm, pushes the output-condition values on that line out from under their headings. Keep those output values aligned whenever the gap before them has room, so the table stays readable.

PrintTable prints the base line, and each row with output columns, through one PrintUsing call on member.picture. That picture holds two input fields, a run of blanks and two output fields. The blanks are literal text, so they are written at full length whatever the fields before them produce. A value that does not fit its field is probably written in full, perhaps with an overflow mark. Every extra character then moves the pH and gas values at output conditions to the right, while the heading stays where it is.

The last picture in kMembers shows the effect. Its input fields are both "####.#", followed by eleven blanks and "#.####  ####.# ", so the output half starts after 25 characters. With input values 2300.0 and 2100.0 the first half is 25 characters long. With 10250.0 and 9900.0 the first number alone needs seven characters in a six-character field, so the output pH starts at least one column too far right. After the change the first 25-character case prints as it does now. In the second case the surplus comes out of the blanks, and the output pH starts after 25 characters again.

Widening the fields in the pictures would shift the columns for ordinary samples too, and the headings would have to follow. Console::TabTo would tie the table to an absolute screen column, and it ends the line when the cursor is already at or past that column. I prefer to format the input half to a string with FormatUsing, trim its surplus blanks, and then print the output half. The output half is found by the last "#.####" in the picture, so no column number has to be kept in step with the pictures.

The trimming leaves at least one blank, so the halves do not run together even if a value is so wide that alignment is lost. A first input value that is too wide still pushes the second input value along; only the output half is realigned. Rows without output columns keep their own pictures. A test should compare the position of the output pH on an ordinary base line and on one with a five-digit input value. It should also check that the ordinary page is character for character what it is today.

@@ -48,6 +48,18 @@
     {"                             TA      TC             \\    \\   fCO2 ", 1,
      "####.#  ####.#           #.####  ####.# ", "####.#  ####.# ", "    1% K0 at input T       "},
 }};
+
+// Prints a line of four values: the input pair, then the output pair, which
+// begins at the picture's last pH field. When an input value is wider than its
+// field, the blanks between the pairs give way, down to one, so that the output
+// values stay under their headings.
+void PrintPairs(Console& console, std::string_view picture, const std::array<float, 4>& values) {
+  const std::size_t outputAt = picture.rfind("#.####");
+  std::string line = FormatUsing(picture.substr(0, outputAt), {values[0], values[1]});
+  while (line.size() > outputAt && line.ends_with("  ")) line.pop_back();
+  PrintText(console, line);
+  PrintUsing(console, picture.substr(outputAt), {values[2], values[3]}, Ending::LineEnd);
+}
 
 // The K0 row of the pairs whose K0 step runs no output solve: one value, the
 // change of the gas in the second input column's place.
@@ -101,11 +113,10 @@
 
   // "\ /" is literal text, not a string field.
   PrintText(console, "     \\ /                   ");
-  PrintUsing(console, member.picture,
+  PrintPairs(console, member.picture,
              {Scaled(SensitivityBaseValue(plan.column1, pco2Mode, base), factor1),
               Scaled(SensitivityBaseValue(plan.column2, pco2Mode, base), factor2), base.phOut,
-              Scaled(pco2Mode ? base.pco2Out : base.fco2Out, kGasFactor)},
-             Ending::LineEnd);
+              Scaled(pco2Mode ? base.pco2Out : base.fco2Out, kGasFactor)});
 
   for (const Row& row : rows) {
     const double rowFactor = SensitivityRowFactor(row.step);
@@ -113,10 +124,9 @@
     const float v1 = SensitivityPrinted(row.in1, factor1, rowFactor);
     const float v2 = SensitivityPrinted(row.in2, factor2, rowFactor);
     if (row.hasOutput) {
-      PrintUsing(console, member.picture,
+      PrintPairs(console, member.picture,
                  {v1, v2, SensitivityPrinted(row.phOut, 1.0, rowFactor),
-                  SensitivityPrinted(row.gasOut, kGasFactor, rowFactor)},
-                 Ending::LineEnd);
+                  SensitivityPrinted(row.gasOut, kGasFactor, rowFactor)});
     } else if (row.step == Step::K0) {
       // K0 changes only the gas at input conditions here.
       PrintUsing(console, kK0SinglePicture, {v2}, Ending::LineEnd);
